Two of the server wire tests, the byte-for-byte call sequences and the replies beyond the client's bounds, connect without a receive timeout. If a client change makes a call read one field more than the scripted replies hold, the call waits on a silent server and the test run hangs instead of failing.

Such a read should end after a bounded time and fail the test under the name of its script or case, even when the results would otherwise look right. The test of the user list that breaks off should keep its one-second timeout.

The tests in this file script the server's side in advance. The scripted server sends its bytes as soon as the client connects, and then it only records what arrives until the client disconnects. A client that reads exactly what the script holds never waits for long. A client that reads one field too many waits for bytes that nobody will send, and how that ends depends on the connection's receive timeout.

Only the test of the broken-off user list sets such a timeout, with ";ReceiveTimeout=1" behind the connect string in "kestrum.ini". The loop over the scripts and the loop over the bounds cases write the connect string alone. Unless the client has a default timeout of its own, which I do not assume, an excess read there blocks inside script.calls or inside a call of the bounds case. The comparison with server.Received() is then never reached. Received() does have a limit of 20 seconds, but that limit is of no use when the call before it does not return.

The obvious step is to add the timeout to the other two ini files, but that alone would weaken the tests. The bounds test expects an error from a bad reply, and a receive that times out probably reports a connection error of the same class. A client that accepted a bad count and read on would then pass after a pause, where today it hangs. The same holds for a disconnect at the end of a script: if it began to wait for a reply, it would probably return after the timeout with the same requests already recorded. So the timeout needs a second check, which says whether a call waited for it.

I therefore put both into one small class, NamedServer, which derives from ScriptedServer. It owns the temporary directory and the KESTRUM_WINDIR setting, writes the SRV section with a receive timeout, and notes the time when it is set up. Its Waited() compares the time since then with the timeout. The three tests repeat the same setup lines today, so a class is a better home for this than a third and fourth variation of the ini text. Deriving keeps Received() available under the same variable name, so the comparison of the requests stays as it is.

The default is 10 seconds. The unit is probably seconds, since a one-millisecond limit would make little sense for the connect in the user list test. Ten seconds is generous for a loopback connection whose replies are sent at once, so a slow machine should not trip the check. It also keeps a failing run short. The user list test passes one second explicitly, because there the wait is intended, and it does not ask Waited().

Take a script whose last call asks for one field more than script.replies holds. Under the present lines that call blocks and no check reports anything. Under the new lines it returns after about 10 seconds, Waited() is true, and EXPECT_FALSE fails inside SCOPED_TRACE(script.name), so the output names the script. Now take a correct client that finishes its script in 40 milliseconds. Waited() compares 40 milliseconds with 10 seconds and gives false, and the requests are compared as before.

The order of construction matters a little. The base class starts listening first, then the start time is taken, then the directory and the environment variable are set, and the constructor body writes the ini file last. All of that happens before BNConnectS looks up SRV. Any full wait therefore begins after the noted start, so it cannot be missed. On destruction the variable is restored before the directory is removed, and the server stops last, which is the order that the local variables have now.

In the script loop the check belongs directly after script.calls, before Received(), because Received() may itself wait when the client has not disconnected. In the bounds loop it belongs after BNDisconnectS, so that it covers the bad reply, the second prepare on the closed connection and the release of the handles. No new case is needed, since the existing scripts and cases now state that none of their calls waits for a missing reply.

@@ -80,6 +80,28 @@
     // All that the client sends on the connection, from the greeting to the last request, with
     // nothing left out.
     std::string requests;
+};
+
+// A scripted server that a "kestrum.ini" of its own names SRV. The connection has a receive
+// timeout, so a call that reads past the replies ends in an error and does not hang the test.
+class NamedServer : public ks::test::ScriptedServer {
+  public:
+    explicit NamedServer(const std::string& replies,
+                         std::chrono::seconds timeout = std::chrono::seconds(10))
+        : ScriptedServer(replies), timeout_(timeout) {
+        ks::test::WriteFileBytes(windir_.path() + "/kestrum.ini",
+                                 "[SRV]\nConnect='" + ConnectString() + ";ReceiveTimeout=" +
+                                     std::to_string(timeout.count()) + "'\n");
+    }
+    // Whether so much time has passed that a call may have run into the timeout. The error of a
+    // timeout can look like an expected one, or go unseen, so the tests ask for it.
+    bool Waited() const { return std::chrono::steady_clock::now() - start_ >= timeout_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds timeout_;
+    ks::os::ScopedTempDirectory windir_{"kswin"};
+    ks::os::ScopedEnv windir_env_{"KESTRUM_WINDIR", windir_.path()};
 };
 
 TEST(ServerWire, EachCallSendsItsRequestsByteForByte) {
@@ -342,15 +364,12 @@
         // Each script gets a new server, directory and ini file, so nothing is carried over from
         // the one before. The ini must be written before the calls, since BNConnectS looks up SRV
         // there.
-        ks::test::ScriptedServer server(script.replies);
-        ks::os::ScopedTempDirectory windir("kswin");
-        ks::os::ScopedEnv windir_env("KESTRUM_WINDIR", windir.path());
-        ks::test::WriteFileBytes(windir.path() + "/kestrum.ini",
-                                 "[SRV]\nConnect='" + server.ConnectString() + "'\n");
+        NamedServer server(script.replies);
         Queue queue{DBCCreateMsgQueueS(nullptr)};
         // A failed ASSERT inside the calls leaves only their lambda, so the requests are still
         // compared and show how far the client got.
         script.calls(queue.get());
+        EXPECT_FALSE(server.Waited()) << "a call waited for a reply that the script does not hold";
         // Printed forms are compared so that a failure shows zeros and other control bytes as
         // readable escapes.
         EXPECT_EQ(::testing::PrintToString(server.Received()),
@@ -399,11 +418,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ks::test::ScriptedServer server(connected + Wire({"7"}) + NoMessages() + c.replies);
-        ks::os::ScopedTempDirectory windir("kswin");
-        ks::os::ScopedEnv windir_env("KESTRUM_WINDIR", windir.path());
-        ks::test::WriteFileBytes(windir.path() + "/kestrum.ini",
-                                 "[SRV]\nConnect='" + server.ConnectString() + "'\n");
+        NamedServer server(connected + Wire({"7"}) + NoMessages() + c.replies);
         Queue queue{DBCCreateMsgQueueS(nullptr)};
         DBCHANDLE location = BNConnectS(queue.get(), nullptr, "SRV", DBC_NTS, nullptr, 0, "", 0);
         ASSERT_NE(location, nullptr) << ::testing::PrintToString(Drain(queue.get()));
@@ -435,6 +450,8 @@
             BNFreeStatementHandleS(queue.get(), statement);
         }
         BNDisconnectS(queue.get(), location);
+        // The bad reply itself must end the call, not a wait for what would follow it.
+        EXPECT_FALSE(server.Waited()) << "a call waited for a reply that the case does not hold";
     }
 }
 
@@ -444,13 +461,9 @@
     // The user is complete: "1", the name "U", password length 0, no administrator, no privileges.
     // What is missing is the next field, either a "1" for another user or the "0" that ends the
     // list.
-    ks::test::ScriptedServer server(Wire({"1"}) + NoMessages() + Wire({"1", "U", "0", "0", "0"}));
-    ks::os::ScopedTempDirectory windir("kswin");
-    ks::os::ScopedEnv windir_env("KESTRUM_WINDIR", windir.path());
-    // With the receive timeout the wait for that field ends in an error; without it the client
-    // could wait on a server that has nothing more to send.
-    ks::test::WriteFileBytes(windir.path() + "/kestrum.ini",
-                             "[SRV]\nConnect='" + server.ConnectString() + ";ReceiveTimeout=1'\n");
+    // The wait for that field is meant to run into the receive timeout, so the timeout is short.
+    NamedServer server(Wire({"1"}) + NoMessages() + Wire({"1", "U", "0", "0", "0"}),
+                       std::chrono::seconds(1));
     Queue queue{DBCCreateMsgQueueS(nullptr)};
     DBCHANDLE location = BNConnectS(queue.get(), nullptr, "SRV", DBC_NTS, nullptr, 0, "", 0);
     ASSERT_NE(location, nullptr) << ::testing::PrintToString(Drain(queue.get()));
